Breakpoint and single-step traps never become structured exceptions. `EXCEPTION_BREAKPOINT` and `EXCEPTION_SINGLE_STEP` are declared, but a thread that installs a translator and runs a breakpoint instruction still gets the plain `SIGTRAP`, which by default ends the process. Ported code that guards such traps with a translator cannot recover.

Please deliver both traps to the calling thread's translator with the matching code. For a breakpoint, the exception address should be the breakpoint itself. If the thread has no translator, or its translator returns, the trap must still go to whatever handled `SIGTRAP` before. A `SIGTRAP` sent with `kill()` must not become an exception.

The set of signals that become structured exceptions is fixed by `g_faultSignals`, which lists `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGTRAP` is not in it, so a trap never reaches `OnFaultSignal` and no record is built for it. The exception header already declares `EXCEPTION_BREAKPOINT` as 0x80000003 and `EXCEPTION_SINGLE_STEP` as 0x80000004, so the codes exist and only the hardware source is missing.

Adding `SIGTRAP` to the array is the obvious start, but it is not enough. In `RecordOf` the `default` branch would treat it as an illegal instruction and look its code up in `kInstructionCodes`. It needs its own case and a small table like the ones for arithmetic and instruction codes. `TRAP_TRACE` and `TRAP_HWBKPT` map to `EXCEPTION_SINGLE_STEP`, because hardware breakpoints are reported under that code on the Windows side. Any other trap code falls back to `EXCEPTION_BREAKPOINT`, which also covers `SI_KERNEL`, the code that x86-64 Linux gives for `int3`.

The harder part is the instruction pointer. The other signals are faults: the saved pointer still stands on the faulting instruction, and the handler relies on that when it puts the previous disposition back and returns. On x86-64 an `int3` leaves the saved pointer one byte further on. If I treated it like a fault, the recorded address would be wrong, and returning would carry on after the breakpoint, so a program that ends at an unhandled breakpoint today would silently run past it.

I could correct only the address in the record and raise the signal again in every fallback. I prefer to move the saved pointer back by one byte before the record is built. The record then names the breakpoint, the exception unwinds from the breakpoint rather than from the instruction after it, which may already lie outside the guarded region, and a return runs `int3` again under the earlier disposition. An earlier handler therefore sees a genuine breakpoint signal with the pointer where it expects it. On aarch64 the pointer already stands on the `brk`, so nothing has to move there.

A single-step trap is different, because its instruction has already finished and a return would not reproduce it. `RewindToBreakpoint` therefore also reports whether the instruction will run again, and when it will not, the handler uses the `raise` that already serves signals sent by `kill()`. The cost is that an earlier handler receives the signal details of `raise` instead of the original trap details. That is still better than losing the trap. The opening comment has to mention this second route, since it currently says that the instruction always runs again.

Take an `int3` at 0x401000 on x86-64, in a thread with a translator. Linux delivers `SIGTRAP` with `si_code` 0x80 and a saved pointer of 0x401001. At present our handler is not installed for that signal, so the default action ends the process if nobody else has claimed it. With the new behaviour the saved pointer becomes 0x401000, and the translator receives code 0x80000003 with `ExceptionAddress` 0x401000. If it returns, the handler restores the earlier disposition and the `int3` at 0x401000 traps again under it. A trap with `TRAP_TRACE` at the same saved pointer keeps 0x401001 as its address, arrives as 0x80000004 and is raised again if the translator returns.

The existing signals must not change. For them the rewinding is never called, and `runsAgain` is true exactly when `si_code` is positive, so `raise` still happens only for non-positive codes. A `SIGTRAP` sent by `kill()` has a non-positive code, so it neither reaches the translator nor has its pointer moved. The one-byte step assumes the usual `int3` encoding, which is what assemblers normally emit.

Tests should pin down that an `int3` inside a try block is caught with the breakpoint code and the exact address of the instruction. They should also check, in a child process, that a breakpoint with a returning translator still ends the child with `SIGTRAP`, and that a handler installed before ours gets the breakpoint in that case. Code that installs its own `SIGTRAP` handler after the translator replaces ours, and whether the program does so anywhere still has to be checked.

@@ -1,11 +1,12 @@
-// Fault signals as structured exceptions. SIGSEGV, SIGBUS, SIGFPE and SIGILL are caught on an alternate
+// Fault signals as structured exceptions. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are caught on an alternate
 // stack (SA_ONSTACK, so a stack overflow can still be reported) with SA_NODEFER, because the translator
 // leaves the handler by throwing: the exception unwinds through the signal frame into the faulting code
 // (built with -fnon-call-exceptions; the compiler gives no unwind entry to code it proves cannot trap, such
 // as a function doing only stack accesses, so a catch directly around such a call is not reached). A fault
 // on a thread without translator, or whose translator returns, goes to the disposition that was in place
 // before ours (another handler or the default action): our handler puts that back and returns, so the
-// faulting instruction runs again under it.
+// faulting instruction runs again under it. A trap that comes after its instruction has finished (a single
+// step) would not repeat that way, so its signal is raised again instead.
 #include "kernel/seh_dispatch.h"
 
 #include <pthread.h>
@@ -28,7 +29,7 @@
     struct sigaction previous;
 };
 
-FaultSignal g_faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+FaultSignal g_faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGTRAP, {}}};
 
 // The lowest address of the calling thread's stack; 0 when unknown.
 thread_local std::uintptr_t t_stackLow = 0;
@@ -48,6 +49,12 @@
 constexpr CodeForSignalCode kInstructionCodes[] = {
     {ILL_PRVOPC, EXCEPTION_PRIV_INSTRUCTION},
     {ILL_PRVREG, EXCEPTION_PRIV_INSTRUCTION},
+};
+
+// Every other trap is a breakpoint instruction.
+constexpr CodeForSignalCode kTrapCodes[] = {
+    {TRAP_TRACE, EXCEPTION_SINGLE_STEP},
+    {TRAP_HWBKPT, EXCEPTION_SINGLE_STEP},
 };
 
 DWORD Lookup(const auto& table, int signalCode, DWORD otherwise)
@@ -119,6 +126,9 @@
     case SIGFPE:
         record.ExceptionCode = Lookup(kArithmeticCodes, info.si_code, EXCEPTION_FLT_INVALID_OPERATION);
         break;
+    case SIGTRAP:
+        record.ExceptionCode = Lookup(kTrapCodes, info.si_code, EXCEPTION_BREAKPOINT);
+        break;
     default:
         record.ExceptionCode = Lookup(kInstructionCodes, info.si_code, EXCEPTION_ILLEGAL_INSTRUCTION);
         break;
@@ -134,15 +144,37 @@
     return nullptr;
 }
 
+// Makes a breakpoint instruction the one that runs next when the handler returns; false when the trap is of
+// another kind and would not repeat. An int3 traps with the instruction pointer already behind its single
+// byte, so the pointer is moved back: the record, the unwinding and the second run then start at the int3.
+bool RewindToBreakpoint(const siginfo_t& info, void* context)
+{
+#if defined(__x86_64__)
+    if (info.si_code != SI_KERNEL) // the code Linux gives for int3
+        return false;
+    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] -= 1;
+    return true;
+#elif defined(__aarch64__)
+    (void)context; // the pointer still stands on the brk
+    return info.si_code == TRAP_BRKPT;
+#else
+    (void)info;
+    (void)context;
+    return false;
+#endif
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void* context)
 {
     // Only faults of this thread's own instructions are exceptions; a signal sent by kill() is not.
-    if (info->si_code > 0) {
+    const bool ownFault = info->si_code > 0;
+    const bool runsAgain = ownFault && (signal != SIGTRAP || RewindToBreakpoint(*info, context));
+    if (ownFault) {
         EXCEPTION_RECORD record = RecordOf(signal, *info, context);
         TranslateStructuredException(record);
     }
     sigaction(signal, &FaultSignalOf(signal)->previous, nullptr);
-    if (info->si_code <= 0)
+    if (!runsAgain)
         raise(signal);
 }
 
